Handling of the race server's reliable messages is hard to follow and easy to break. One handler takes the whole packet, another only the payload, a third a ready-made text, and the remaining kinds are worked out inside the dispatch switch around a shared text buffer. Bare byte offsets recur in several functions, and the step that counts and delivers an in-order packet is written twice. Rework the receiving side so that message handlers share one form, the packet is taken apart in one place and in-order delivery is written once. What players, demos and the server see must not change.

I start with net_handle_reliable, because the awkwardness is concentrated there. It returns when length is below 6, declares a static text buffer and then switches on packet[5]. Seven kinds have a case, and the cases do not agree on how much work belongs in the switch. NET_MSG_CHAT is handled entirely inline, NET_MSG_CHECKPOINTS passes packet + 6 and length - 6, NET_MSG_ERODE passes the whole packet, and NET_MSG_SCRIPT extracts a text first and passes that.

The consequence is that the packet layout is known in several functions. payload_text passes 6 to net_read_text, the switch uses 5 and 6, and on_erode uses 6 for the race number and 10 for the erode message. The 10 is really two facts added together: the payload starts at byte 6, and the race number takes 4 bytes. Someone adding a handler has to work out first which convention applies, and an offset that is wrong by a few bytes still compiles and reads plausible data.

The form I want already exists in on_checkpoint_times, which takes a payload pointer and a byte count n and knows nothing of the packet around them. I make that the form of the other handlers too. Chat, keep-alive, command and version offset get small functions of their own, and on_erode and on_script_message change their parameters. net_handle_reliable is then the one function that turns a datagram into a kind and a payload, using two named offsets, MESSAGE_KIND_AT and MESSAGE_PAYLOAD_AT.

With equal signatures, the switch can become a table of kind and function, searched in order. I considered keeping the switch with one call per case, which would also work. However, each case would then repeat the same two arguments, and nothing would stop the next kind from being written inline again. The table has seven rows, so a linear search costs nothing that matters at the rate of reliable messages. A kind without a row falls out of the loop and does nothing, which is what the default case does today.

I also considered calling net_read_reliable inside net_handle_reliable, since net_reliable_receive already uses it and its record holds a payload pointer and length. I decide against it. net_handle_reliable is public, and a fuzz harness calls it directly with packets of its own making. The reader may well check more than the present length test does, for example the leading kind byte, and then packets that are dispatched today would be ignored. Keeping the plain length test avoids that question.

The erosion handler deserves a worked example. Take a 30-byte packet of the current race. Today length 30 passes the test against 10, the race number is read at packet + 6, and erode_receive gets packet + 10 with 20 bytes. Under the new form n is 24, the race number is read at payload, and the message starts at payload + 4 with 24 - 4 = 20 bytes. Both pointers name the same byte of the datagram, so the events applied and the bytes recorded in the demo are the same.

The short end must agree as well. A 9-byte erosion packet fails length < 10 today and is dropped. In the new form n is 3, which is below 4, so it is dropped before net_get_u32 reads anything. A 10-byte packet passes both tests and hands over an empty message, whose fate is left to erode_receive as before. The comment that only applied erosion is recorded stays, because the record is still written only when erode_receive returns more than 0.

For texts, payload_text now owns the static buffer and returns a pointer to it. The buffer keeps its size of NET_MAX_DATAGRAM + 1, so the cut happens at the same length. net_read_text is called with the payload and a start of 0, where it was called with the packet and a start of 6. The function takes the start as a parameter, so the two calls should copy the same bytes, but a chat packet of exactly 6 bytes is worth a test because its payload is empty. The buffer is still overwritten by the next text, and I say so in the comment. The three users finish with the text before they return, unless net_server_command keeps the pointer, which would already be a fault today.

on_script_message mixes two things: deciding whether the text is meant for this race, and acting on it. I split the first into script_message_body, which returns the part after the first blank or null. The parsing rules stay exactly as they are, including sscanf for the number, the cast to uint32_t before the comparison with race_id, and the demand for a plain space after the first word. With race_id 7, "7 lap done" yields "lap done" both before and after, "8 lap done" yields nothing, and "7" alone yields nothing because the scan stops at the terminator rather than a space.

I keep the sscanf call rather than moving to strtoul, although the parse could be made stricter. A text such as "7x lap" is accepted today, since the number reads as 7 and the scan then skips to the space. Rejecting it would change which messages a track script receives, and that does not belong in a rework that promises the same results.

Chat and script messages both write a text record to the demo with the same strlen and cast, so a small record_text does that for both. The order inside each handler is kept: chat is printed and then recorded, and a script message reaches the script before it is recorded. This matters if either call ever looks at the other's effect, and it keeps the sequence of demo records unchanged.

The second half of the work is in net_reliable_receive. The pair of steps that increments expected_sequence and calls net_handle_reliable appears once for the arriving packet and again inside the loop over held_packets. The increment has to come first, because a handler may end the connection, and an increment after the reset would spoil the fresh counter. That rule is written nowhere. I put the pair into deliver with a comment giving the reason, and the loop into deliver_held, so the receive function ends with two calls.

The loop condition stays as it is: a held packet exists, its number is at most expected_sequence, and server_socket is not negative. Suppose expected_sequence is 5, packets 6, 7 and 9 are held, and packet 5 arrives. deliver handles 5 and the counter becomes 6, then deliver_held handles 6 and 7 and stops with the counter at 8 and 9 still held. The present lines give the same result. The held packet is unlinked before its handler runs and freed afterwards, so a reset that clears the list cannot free it a second time, and its data stays valid during the call.

A test should pin the things this rework could disturb. I would send one packet of each of the seven kinds through net_handle_reliable and check the effect, with net_demo_record_hook capturing the records byte for byte, and add an unknown kind and lengths 5 and 6. Erosion needs lengths 9 and 10 and a foreign race number. For delivery, the gap example above with net_held_count going from 3 to 1 covers the loop, and a handler that closes the connection while packets are held covers the stop. These cases should pass on the present code as well, which makes them a fair check that nothing observable moves.

@@ -22,6 +22,13 @@
 
 reliable_packet *outgoing_queue;
 held_packet *held_packets;
+
+// Where the message lies in a reliable packet of the server: its kind byte,
+// then the payload up to the end of the datagram.
+enum {
+  MESSAGE_KIND_AT = 5,
+  MESSAGE_PAYLOAD_AT = 6,
+};
 
 // ---------------------------------------------------------------- outgoing
 
@@ -135,6 +142,25 @@
   *at = h;
 }
 
+// Hands the expected packet to its handler. The number moves on first: a
+// handler may end the connection, and the reset's fresh number must stand.
+static void deliver(const uint8_t *data, int32_t length) {
+  expected_sequence++;
+  net_handle_reliable(data, length);
+}
+
+// Delivers the held packets whose turn has come, up to the next gap.
+static void deliver_held() {
+  // A handler may have ended the connection; the reset freed the list then.
+  while (held_packets && held_packets->sequence <= expected_sequence && server_socket >= 0) {
+    held_packet *h = held_packets;
+    held_packets = h->next;
+    if (h->sequence == expected_sequence)
+      deliver(h->data, h->length);
+    mem_free(h);
+  }
+}
+
 void net_reliable_receive(const uint8_t *data, int32_t length) {
   net_reliable_in in;
   if (!net_read_reliable(data, length, &in))
@@ -150,18 +176,8 @@
     hold(s, data, length);
     return;
   }
-  expected_sequence++;
-  net_handle_reliable(data, length);
-  // A handler may have ended the connection; the reset freed the list then.
-  while (held_packets && held_packets->sequence <= expected_sequence && server_socket >= 0) {
-    held_packet *h = held_packets;
-    held_packets = h->next;
-    if (h->sequence == expected_sequence) {
-      expected_sequence++;
-      net_handle_reliable(h->data, h->length);
-    }
-    mem_free(h);
-  }
+  deliver(data, length);
+  deliver_held();
 }
 
 // ---------------------------------------------------------------- handlers
@@ -173,9 +189,29 @@
     demo_write_record(type, payload, length);
 }
 
-// The text of a message: payload bytes up to the end of the packet.
-static void payload_text(const uint8_t *packet, int32_t length, char *out, int32_t size) {
-  net_read_text(packet, length, 6, out, size);
+// A demo record that holds a text, without its terminator.
+static void record_text(int32_t type, const char *text) {
+  net_demo_record(type, text, (uint32_t)strlen(text));
+}
+
+// The payload as a terminated text, good until the next message's text.
+static const char *payload_text(const uint8_t *payload, int32_t n) {
+  static char text[NET_MAX_DATAGRAM + 1];
+  net_read_text(payload, n, 0, text, sizeof text);
+  return text;
+}
+
+// Each handler below gets the payload of its message and the payload's
+// length n (0 or more), and checks that the fields it reads are there.
+
+static void on_chat(const uint8_t *payload, int32_t n) {
+  const char *text = payload_text(payload, n);
+  console_print(text);
+  record_text(DEMO_TEXT, text);
+}
+
+static void on_keep_alive(const uint8_t *, int32_t) {
+  net_queue_message(NET_MSG_ALIVE_REPLY, net_alive_reply_text, (int32_t)strlen(net_alive_reply_text));
 }
 
 static void on_checkpoint_times(const uint8_t *payload, int32_t n) {
@@ -199,59 +235,67 @@
     results_update();
 }
 
-static void on_erode(const uint8_t *packet, int32_t length) {
+static void on_command(const uint8_t *payload, int32_t n) {
+  net_server_command(payload_text(payload, n));
+}
+
+// The race number (4 bytes), then the erode message.
+static void on_erode(const uint8_t *payload, int32_t n) {
+  if (n < 4 || net_get_u32(payload) != race_id)
+    return;
+  const uint8_t *message = payload + 4;
+  int32_t length = n - 4;
   // Only what is applied is recorded, so a replay digs what the race dug.
-  if (length < 10 || net_get_u32(packet + 6) != race_id)
-    return;
-  if (erode_receive(packet + 10, length - 10) > 0)
-    net_demo_record(DEMO_ERODE_DATA, packet + 10, (uint32_t)(length - 10));
-}
-
-static void on_script_message(const char *text) {
+  if (erode_receive(message, length) > 0)
+    net_demo_record(DEMO_ERODE_DATA, message, (uint32_t)length);
+}
+
+static void on_version_offset(const uint8_t *, int32_t) {
+  version_request = 2;
+}
+
+// The part of a script message's text after the race number and one space;
+// null when the number is not this race's or no space follows it.
+static const char *script_message_body(const char *text) {
   int number;
   if (sscanf(text, "%d", &number) != 1 || (uint32_t)number != race_id)
-    return;
+    return nullptr;
   const char *p = text;
   while (*p && !isspace((unsigned char)*p))
     p++;
-  if (*p != ' ')
-    return;
-  p++;
-  script_message(p);
-  net_demo_record(DEMO_SCRIPT_MESSAGE, p, (uint32_t)strlen(p));
-}
+  return *p == ' ' ? p + 1 : nullptr;
+}
+
+static void on_script_message(const uint8_t *payload, int32_t n) {
+  const char *body = script_message_body(payload_text(payload, n));
+  if (!body)
+    return;
+  script_message(body);
+  record_text(DEMO_SCRIPT_MESSAGE, body);
+}
+
+// The message kinds this client takes; a kind without a row is ignored.
+static const struct {
+  int kind;
+  void (*handle)(const uint8_t *payload, int32_t n);
+} message_handlers[] = {
+    {NET_MSG_CHAT, on_chat},
+    {NET_MSG_KEEP_ALIVE, on_keep_alive},
+    {NET_MSG_CHECKPOINTS, on_checkpoint_times},
+    {NET_MSG_COMMAND, on_command},
+    {NET_MSG_ERODE, on_erode},
+    {NET_MSG_VERSION_OFFSET, on_version_offset},
+    {NET_MSG_SCRIPT, on_script_message},
+};
 
 void net_handle_reliable(const uint8_t *packet, int32_t length) {
-  if (length < 6)
-    return;
-  static char text[NET_MAX_DATAGRAM + 1];
-  switch (packet[5]) {
-    case NET_MSG_CHAT:
-      payload_text(packet, length, text, sizeof text);
-      console_print(text);
-      net_demo_record(DEMO_TEXT, text, (uint32_t)strlen(text));
-      break;
-    case NET_MSG_KEEP_ALIVE:
-      net_queue_message(NET_MSG_ALIVE_REPLY, net_alive_reply_text, (int32_t)strlen(net_alive_reply_text));
-      break;
-    case NET_MSG_CHECKPOINTS:
-      on_checkpoint_times(packet + 6, length - 6);
-      break;
-    case NET_MSG_COMMAND:
-      payload_text(packet, length, text, sizeof text);
-      net_server_command(text);
-      break;
-    case NET_MSG_ERODE:
-      on_erode(packet, length);
-      break;
-    case NET_MSG_VERSION_OFFSET:
-      version_request = 2;
-      break;
-    case NET_MSG_SCRIPT:
-      payload_text(packet, length, text, sizeof text);
-      on_script_message(text);
-      break;
-    default:
-      break;
-  }
-}
+  if (length < MESSAGE_PAYLOAD_AT)
+    return;
+  int kind = packet[MESSAGE_KIND_AT];
+  for (const auto &row : message_handlers) {
+    if (row.kind == kind) {
+      row.handle(packet + MESSAGE_PAYLOAD_AT, length - MESSAGE_PAYLOAD_AT);
+      return;
+    }
+  }
+}
